Several demo equipment tests pass even when the behaviour they describe is broken. Browsing passes if the button never leaves record 0, and the edit passes if the Kestrel already holds the typed value. The pack and the icon change look at too little of what is written, listing cells may hold stray characters after the number, and the foreign-file refusal is tried only with no icon sheet in that folder and no set open.

Make these tests fail when the behaviour is wrong, keeping every present check, so that a regression in the editor shows up here.

The common fault in these tests is that an assertion holds in the starting state, or looks at one small part of a result. Such a check stays green when the editor does nothing, or when it does the right thing in one place and damage in another. I want each of these scenarios to fail when what it describes does not happen, without loosening anything it checks today.

The clearest case is the browsing loop. It clicks Command1 last_record + 1 times and then expects current_record to be 0, with the text "round the whole file". The file has just been opened, so the record shown is presumably 0 before the first click. Take a file with last_record 40. If Command1 is dead, 41 clicks leave current_record at 0 and the assertion passes, although no record was browsed.

I collect current_record in a std::set after every click and expect its size to be last_record + 1. With the dead button of that example the set is {0}, so its size is 1 where 41 is expected, and the test fails. With a working button, 41 clicks visit 41 different records. I prefer the set to expecting record n after click n, because the claim is that the whole file is covered, and the set says that without fixing the direction of travel.

A moving number is not enough if the window keeps showing the old record, so inside the loop I also compare Text1[0] with the name slot of current_record. The names are read from the names file after the open. That order matters, because filling the unit list rewrites a slot padded with NULs, and a copy taken earlier would differ from the window at that one record.

The edit has a similar hole. It types 7 into Text1[17], presses F5, opens the file again and expects " 7" in the window and 7 in the file. If the demo's Kestrel already holds 7 in field 17, all of that passes even when F5 writes nothing. I do not want the test to depend on the demo's present value, so it reads the stored field first and types 8 when that field is 7, and 7 otherwise. A stored 3 therefore gives the same input as today, while a stored 7 becomes a real change to 8.

That scenario also looks at only one field of one record after the write. A save that landed on the right record and also overwrote its neighbour would pass. The store writes by record number, one name slot and one record, so I can expect every other record of the e-file to be byte for byte the same, and the names file to be unchanged because the name was not edited. I do not compare the Kestrel's other fields, since whether the window writes all of them back exactly as read still has to be checked.

The pack has the same kind of gap. Today it checks that new.eqp is 152 bytes shorter and that slot 36 of new.txt is the Hornet Scout Car. An e-file of the right length with the wrong record dropped, or with its records shuffled, satisfies both. The packed copy is defined as the unmarked records in file order with their name slots as read, so the expected bytes are simply the opened files less entry 36. Comparing the whole of both files pins down content and order together.

Removing one entry from a run of fixed-size entries is needed for the pack, for the edit and for the icon change, so it becomes one small helper in the anonymous namespace, taking the entry number and the entry size. It leaves the bytes alone when the entry lies beyond their end. If an operation truncates the file, the comparison then fails normally instead of ending in an exception from erase.

In the same opening test I also compare every row of the unit list with its slot in the repaired names file. The rows checked in the lines around the pack are few, and a list that repeated or skipped a name elsewhere could go unnoticed. The repaired file is the right reference, because the NUL-padded slot is written back as "Hornet Scout Car    ".

In the text listing, std::stoll reads a number and ignores whatever follows it. A three-character cell holding "7x " gives 7 and passes when 7 is expected, so a stray character inside a column is accepted. I keep the comparison and also take the position where parsing stopped, which is 1 for that cell, and require only blanks from there on. The "x" at position 1 then fails the check. A cell such as "  7" stops at position 3, where nothing is left to find, so it passes. I allow trailing blanks because this check is about stray characters and not about alignment.

The foreign-file test says that the window takes no icon sheet from the folder of the refused file, but it puts no sheet there, so there is nothing to take. I place one in data before the window opens. I then check that the open icon names file is not in that folder, and that the folder lists the same files before and after the refusal. The listing also covers an icons.str created beside the sheet, which the single check for mordelix.txt misses. I take it just before the click, so that it measures the refusal alone.

That test also starts with nothing open, so a refusal that closed a good set would still leave EquipmentPairOpen false as expected. The open function promises that a refused file leaves the game folder, the nations and the open pair as they were. A separate case opens the demo set first, tries the foreign file, and expects a false result, one message and the same path, game folder, nation count, last record and file bytes. Mixing this into the existing case would blur its first-try scenario, so it stands alone.

For the icon change, the present check finds Drusia's red among the preview's pixels, but it never compares the preview with the one before. If the old picture happened to contain that colour, a preview that was never repainted would pass. I grab the preview while Label22 still says 61 and require the later one to differ, keeping the colour check as well. I compare the pixel vectors inside EXPECT_TRUE, because a failure there has nothing useful to print. The e-file gets the same treatment as in the edit: field 23 must be 81 and every other record must be unchanged.

All of this rests on behaviour that the editor's interfaces already describe, so I expect no change to the program. The remaining assumption is that the demo's names file holds exactly one slot per record, which the whole-file comparison of new.txt needs. That is probably so, as the editor creates and writes the two files as a pair.

@@ -23,6 +23,14 @@
                            "default/equipment/dvteqp.txt"});
   }
 };
+
+// The bytes of one file of a pair without its entry n, each entry `size` bytes long (152 in the e-file,
+// 20 in the names file): what must stay as it was when only entry n is written or dropped.
+std::string WithoutEntry(std::string bytes, int n, int size) {
+  const size_t at = static_cast<size_t>(n) * static_cast<size_t>(size);
+  if (at < bytes.size()) bytes.erase(at, static_cast<size_t>(size));
+  return bytes;
+}
 
 }  // namespace
 
@@ -61,12 +69,19 @@
   EXPECT_EQ(names_after.substr(20 * (kHornet + 1)), names_before.substr(20 * (kHornet + 1)))
       << "only the NUL-padded slot is written";
   EXPECT_EQ(SlotOf(names_after, kHornet), "Hornet Scout Car    ");
+  for (int n = 0; n < count; ++n)
+    EXPECT_EQ(Form4->List1->List(n), SlotOf(names_after, n)) << "the unit list's row of record " << n;
   EXPECT_EQ(folder.Read("default/equipment/dvteqp.eqp"), efile_before)
       << "every demo record with a nation has its origin, so no record is rewritten";
 
   Form1->PackFile();
   EXPECT_EQ(folder.Read("new.eqp").size(), efile_before.size() - 152) << "the pack leaves out the marked record";
   EXPECT_EQ(SlotOf(folder.Read("new.txt"), kDelete), "Hornet Scout Car    ");
+  // The right length is not enough: every other record is there, in file order, with its name.
+  EXPECT_EQ(folder.Read("new.eqp"), WithoutEntry(efile_before, kDelete, 152))
+      << "the pack drops the marked record and keeps the others as they are";
+  EXPECT_EQ(folder.Read("new.txt"), WithoutEntry(names_after, kDelete, 20))
+      << "the pack drops the marked record's name and keeps the others as they are";
 }
 
 // File > Create Text File on the demo set: every record line is 145 characters, each column where the
@@ -113,7 +128,10 @@
       // What fits shows whole; a wider number shows its last digits.
       long long limit = column.width == 3 ? 1000 : 100000;
       const long long shown = value > -limit / 10 && value < limit ? value : std::llabs(value) % limit;
-      EXPECT_EQ(std::stoll(cell), shown) << "field " << column.field << " \"" << cell << "\"";
+      size_t number_end = 0;  // where the number stops in the cell; stoll itself ignores what follows it
+      EXPECT_EQ(std::stoll(cell, &number_end), shown) << "field " << column.field << " \"" << cell << "\"";
+      EXPECT_EQ(cell.find_first_not_of(' ', number_end), std::string::npos)
+          << "field " << column.field << " holds more than its number: \"" << cell << "\"";
       if (value >= 1000 && column.width == 3) a_year_was_cut = true;
     }
   }
@@ -141,7 +159,17 @@
   EXPECT_EQ(eqp_nation_count, 5);
   ASSERT_TRUE(Form1->Command1->Enabled());
 
-  for (int n = 1; n <= last_record + 1; ++n) ClickControl(*Form1->Command1);
+  // Record 0 is shown before the first click too, so the records passed on the way are counted. The names
+  // are read after the open, which repairs the NUL-padded slot.
+  const std::string names = folder.Read("default/equipment/dvteqp.txt");
+  std::set<int> browsed;
+  for (int n = 1; n <= last_record + 1; ++n) {
+    ClickControl(*Form1->Command1);
+    browsed.insert(current_record);
+    EXPECT_EQ(Form1->Text1[0]->Text(), SlotOf(names, current_record))
+        << "the window shows record " << current_record;
+  }
+  EXPECT_EQ(static_cast<int>(browsed.size()), last_record + 1) << "every record was shown on the way";
   EXPECT_EQ(current_record, 0) << "round the whole file";
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
 
@@ -153,8 +181,11 @@
   EXPECT_EQ(Form1->List3->Text(), "Tank");
   EXPECT_EQ(Form1->List2->Text(), "Tracked");
   EXPECT_EQ(Form1->List1->Text(), "Corvenia( 3)");
+  // A value that the Kestrel does not hold yet, so that finding it again proves that F5 wrote it.
+  const std::string efile_before = folder.Read("default/equipment/dvteqp.eqp");
+  const int new_value = FieldOf(efile_before, kestrel, 17) == 7 ? 8 : 7;
   Form1->Text1[17]->SetText("");
-  TypeText(*Form1->Text1[17], "7");
+  TypeText(*Form1->Text1[17], std::to_string(new_value));
   SendKey(*Form1->Text1[17], vbKeyF5);
 
   PickMenu(*Form1->OpenFile);
@@ -164,8 +195,12 @@
   Form1->Text33->SetText(std::to_string(kestrel));
   ClickControl(*Form1->Command5);
   EXPECT_EQ(Form1->Text1[0]->Text(), "Kestrel Medium Tank ");
-  EXPECT_EQ(Form1->Text1[17]->Text(), " 7");
-  EXPECT_EQ(FieldOf(folder.Read("default/equipment/dvteqp.eqp"), kestrel, 17), 7);
+  EXPECT_EQ(Form1->Text1[17]->Text(), " " + std::to_string(new_value));
+  const std::string efile_after = folder.Read("default/equipment/dvteqp.eqp");
+  EXPECT_EQ(FieldOf(efile_after, kestrel, 17), new_value);
+  EXPECT_EQ(WithoutEntry(efile_after, kestrel, 152), WithoutEntry(efile_before, kestrel, 152))
+      << "F5 writes the shown record and no other";
+  EXPECT_EQ(folder.Read("default/equipment/dvteqp.txt"), names) << "no name was edited";
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
 }
 
@@ -175,12 +210,17 @@
 TEST(DemoEquipment, TheForeignSetsEquipmentFileIsRefusedByName) {
   DemoSet folder;
   CopyDemoFiles(folder.Path(), {"data/mordelix.eqp"});
+  folder.PutIconSheet("data");  // a sheet that an open there would take
   const std::string before = folder.Read("data/mordelix.eqp");
   Form1->Show();
   PickMenu(*Form1->OpenFile);
   Form5->Dir1->SetPath(folder / "data");
   Form5->Text1->SetText("mordelix.eqp");
+  const std::vector<std::string> files_before = ListFiles(folder / "data");
   ClickControl(*Form5->Command1);
+  EXPECT_EQ(ListFiles(folder / "data"), files_before) << "nothing is made beside the refused file";
+  EXPECT_NE(icon_names.Path().rfind(folder / "data/", 0), 0u)
+      << "the icon names come from the refused file's folder: " << icon_names.Path();
   const std::vector<std::string> messages = MessageBoxTexts();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind(folder / "data/mordelix.eqp" + ": ", 0), 0u) << messages[0];
@@ -192,6 +232,30 @@
   EXPECT_EQ(Form4->List1->ListCount(), 0);
 }
 
+// The foreign equipment file is refused as well while the demo set is open, and the set stays open as it
+// was: its path, its game folder, its nations, its records and both of its files.
+TEST(DemoEquipment, RefusingTheForeignFileKeepsTheOpenSet) {
+  DemoSet folder;
+  CopyDemoFiles(folder.Path(), {"data/mordelix.eqp"});
+  Form1->Show();
+  const std::string demo_path = folder / "default/equipment/dvteqp.eqp";
+  ASSERT_TRUE(OpenEquipmentFileWithNations(demo_path));
+  const std::string root_before = game_root;
+  const int last_before = last_record;
+  const std::string efile_before = folder.Read("default/equipment/dvteqp.eqp");
+  const std::string names_before = folder.Read("default/equipment/dvteqp.txt");
+
+  EXPECT_FALSE(OpenEquipmentFileWithNations(folder / "data/mordelix.eqp"));
+  EXPECT_EQ(MessageBoxTexts().size(), 1u);
+  EXPECT_TRUE(EquipmentPairOpen());
+  EXPECT_EQ(efile_path, demo_path);
+  EXPECT_EQ(game_root, root_before);
+  EXPECT_EQ(eqp_nation_count, 5);
+  EXPECT_EQ(last_record, last_before);
+  EXPECT_EQ(folder.Read("default/equipment/dvteqp.eqp"), efile_before);
+  EXPECT_EQ(folder.Read("default/equipment/dvteqp.txt"), names_before);
+}
+
 // On the demo set the icon picker names the cells of the demo sheet: a new user finds the Drusian tank
 // symbol by pointing at the cells, and gives the Kestrel that icon with "Change Icon".
 TEST(DemoEquipment, ANewUserPicksAnIconByItsName) {
@@ -207,14 +271,20 @@
   SendKey(*Form4->Text1, vbKeyReturn);
   const int kestrel = current_record;
   ASSERT_EQ(Form1->Label22->Caption(), "61");
+  const std::string efile_before = folder.Read("default/equipment/dvteqp.eqp");
+  const Screenshot preview_before = GrabScreen(*Form1->Picture1);
 
   MouseMoveOn(*Form3->Picture2, 60 + 30, 4 * 50 + 25);
   EXPECT_EQ(Form3->Caption(), "Icon number  81(90,225) Drusia Armour       ");
   ClickControl(*Form1->Command8);
   ClickOn(*Form3->Picture2, vbLeftButton, 60 + 30, 4 * 50 + 25);
-  EXPECT_EQ(FieldOf(folder.Read("default/equipment/dvteqp.eqp"), kestrel, 23), 81);
+  const std::string efile_after = folder.Read("default/equipment/dvteqp.eqp");
+  EXPECT_EQ(FieldOf(efile_after, kestrel, 23), 81);
+  EXPECT_EQ(WithoutEntry(efile_after, kestrel, 152), WithoutEntry(efile_before, kestrel, 152))
+      << "the icon is given to the Kestrel and to no other record";
   EXPECT_EQ(Form1->Label22->Caption(), "81");
   const Screenshot preview = GrabScreen(*Form1->Picture1);
+  EXPECT_TRUE(preview.pixels != preview_before.pixels) << "the preview still shows the icon it had";
   const std::set<int32_t> shown(preview.pixels.begin(), preview.pixels.end());
   EXPECT_TRUE(shown.contains(Form3->Picture2->Point(60 + 30, 4 * 50 + 34))) << "Drusia's red in the preview";
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
